The hostile server tests only ever attack a bundle by stalling it. Nothing shows what happens when a bundle arrives altered, a byte short, a byte long or without end, or when its request gets an error status whose body never ends. On the catalogue side, that error body is tried on the hash file alone, no file of exactly the permitted size is tried, and no test shows that a client recovers after a refused catalogue. Please cover these cases, including that a refused bundle leaves nothing in the cache and that an honest server then works.

The bundle side of these tests knows one kind of attack. The loop over Silent and StallAfterHeaders makes the server go quiet on code.bundle, and the expected outcome is always a request timeout. In neither kind does a byte of bundle body reach the client, so the part of the asset system that compares received bytes with the catalogue is not exercised by that loop at all.

That comparison matters most against a hostile server. The catalogue is signed, but a bundle is trusted only because its size and SHA-256 match what the catalogue says. The cache header promises that a download becomes an entry only after both verify, and that whatever fails is removed. I want tests that hold the system to that promise with real bytes on the wire.

I take four shapes of wrong bundle. One has the genuine length with its last byte changed, one is a byte short, one is a byte long, and one never ends. The first three are built from the published file itself. In the altered case the length is right, so only the hash can give it away, while the short and long cases sit directly on either side of the announced size.

As a concrete input, take the published code.bundle with the lowest bit of its last byte flipped. Under the present lines no test sends such an answer, so a client that checked only the length would still pass. Under the new lines the server sends it with a matching Content-Length, the download has to end with OperationStatus::Failed, and the bundle folder has to become empty.

I do not pin the message text for these four cases. The timeout text for a bundle is already fixed by an existing check, but the wording for a size or hash mismatch is decided elsewhere, and I would be guessing at it. The status is what the promise rests on. The exact text can be pinned once somebody checks it.

The check for an empty bundle folder needs some care. The asset system's header speaks of a thread for the cache writer, so the file of a refused download may be removed slightly after the operation completes. I therefore step frames until CachedFiles is empty instead of looking exactly once. A file that is really left behind still fails the check, because StepUntil gives up after its limit and returns false.

The order of the cases matters for recovery. A successful download puts code.bundle in the cache, and a later case would then probably be answered from there without asking the hostile server. So the honest download comes once, after all four attacks, and it also has to leave something in the bundle folder. The catalogue test gets its recovery step after its loop for the same reason, since a cached catalogue could hide the next attack.

The recovery step in the catalogue test does a second job. The loop asserts that no file exists at a particular path under the catalogue folder, and such a check passes just as well when the path is wrong. After an honest start the same path has to exist, which shows that the negative check looks in the right place. It also shows that a refused answer does not stop the next InitializeAsync from succeeding.

The size limits also need their permitted side tested. A client that refused a file of exactly the allowed length would be wrong, because the request header describes the cap as the largest body taken in. The new test sends kMaxHashFileBytes letters as the hash, and kCatalogCap letters as the catalogue. Both are nonsense as content, so initialization still has to fail, but its error must not contain "larger than".

For the hash file, that means a body of kMaxHashFileBytes times the letter a. No present case sends it, so a comparison that is off by one in the strict direction would go unnoticed. With the new case such a mistake would produce a "larger than" error and fail the test. I check for the absence of that phrase and not for a full message, since the reason given for the bad content is not what this test is about.

The endless error body is tried only on .hash today. The catalogue deserves the same attack, and its expected text follows the same form with the other extension, for example "Failed to fetch catalog_103501671.json: HTTP 500 Hostile". The bundle is the more interesting addition. Its body normally goes to the cache, while the request header says that a sink receives only the body of a successful response. An error page must therefore end as its status and must not show up as a cached file.

For the bundle I expect "Failed to download bundle code.bundle: HTTP 500 Hostile". The prefix is the one the stalled bundle already produces, and the status part is the one the hash request already produces. The bound on BytesSent applies here too, because an error body that is read without limit would be a failure even if the final message were right.

More attacks mean more server restarts, and the present tests repeat that sequence by hand: stop the server, make a new one, set the behaviour and configure again. The dependency between the steps is easy to get wrong, because configuring reads the base URL of the new server. I put the sequence in two fixture helpers, StartHonest and StartHostile. The behaviour is now set just after configuring, which is harmless because each test starts its first operation later.

I considered adding the wrong bundles to the existing stall loop, but that loop expects one fixed timeout message, so it would need a special case for most of its entries. Two separate tests and a wider status test keep each expectation simple. None of the existing expectations is weakened, and the comment at the top of the tests has to mention wrong bytes and recovery as well, since both are now part of what is covered.

@@ -1,6 +1,10 @@
-// The asset system against content servers that stall, never stop sending or send too much:
-// every request ends with a clear error within its limits, and nothing is cached.
+// The asset system against content servers that stall, never stop sending, send too much or send
+// the wrong bytes: every request ends with a clear error within its limits, nothing is cached,
+// and an honest server works again afterwards.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "AssetsTestFixture.h"
 #include "tests/support/HostileHttpServer.h"
@@ -66,6 +70,20 @@
         });
     }
 
+    // Replaces the server with a new one, which has none of the behaviours set before. Configuring
+    // has to follow, because it reads the new server's base URL.
+    void StartHonest() {
+        hostile_->Stop();
+        hostile_ = std::make_unique<HostileHttpServer>(content_);
+        ConfigureHostile();
+    }
+    // The same, with the new server misbehaving on the paths that contain `path`. Nothing is
+    // requested before the test starts its first operation.
+    void StartHostile(const std::string& path, HostileHttpServer::Behaviour behaviour) {
+        StartHonest();
+        hostile_->On(path, std::move(behaviour));
+    }
+
     std::unique_ptr<HostileHttpServer> hostile_;
 };
 
@@ -100,12 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hostile_->Stop();
-        // A new server starts without the behaviour set for the previous case. Configuring has to
-        // follow, because it reads this server's base URL.
-        hostile_ = std::make_unique<HostileHttpServer>(content_);
-        hostile_->On(c.path, c.behaviour);
-        ConfigureHostile();
+        StartHostile(c.path, c.behaviour);
         auto init = Assets::InitializeAsync();
         ASSERT_TRUE(StepUntilDone(init));
         EXPECT_EQ(init.Error(), c.error);
@@ -115,32 +128,85 @@
         // The catalogue must not be left in the cache, where a later start could pick it up.
         EXPECT_FALSE(std::filesystem::exists(cache_ / AssetCache::kCatalogFolder / json));
     }
+    // An honest server fills that very path, so the check above looks in the right place. This
+    // comes after every attack, because a cached catalogue could hide one.
+    StartHonest();
+    auto init = Assets::InitializeAsync();
+    ASSERT_TRUE(StepUntilDone(init));
+    EXPECT_TRUE(init.Succeeded()) << init.Error();
+    EXPECT_TRUE(Assets::IsInitialized());
+    EXPECT_TRUE(std::filesystem::exists(cache_ / AssetCache::kCatalogFolder / json));
+}
+
+TEST_F(AssetsHostileServerTest, AFileExactlyAtItsLimitIsNotRefusedForItsSize) {
+    const std::vector<std::pair<const char*, std::uint64_t>> limits = {{".hash", AssetSettings::kMaxHashFileBytes},
+                                                                       {".json", kCatalogCap}};
+    for (const auto& [path, limit] : limits) {
+        SCOPED_TRACE(path);
+        StartHostile(path, Behave(HostileHttpServer::Kind::Body, std::string(limit, 'a')));
+        auto init = Assets::InitializeAsync();
+        ASSERT_TRUE(StepUntilDone(init));
+        // The filler is no valid content, so it is still refused, but for another reason.
+        EXPECT_EQ(init.Status(), OperationStatus::Failed);
+        EXPECT_EQ(init.Error().find("larger than"), std::string::npos) << init.Error();
+        EXPECT_FALSE(Assets::IsInitialized());
+    }
 }
 
 TEST_F(AssetsHostileServerTest, StalledBundleTimesOutAndLeavesNoPartInTheCache) {
     // The two kinds stall at different points, before any answer and after the headers, and both
     // have to end in the same timeout.
     for (auto kind : {HostileHttpServer::Kind::Silent, HostileHttpServer::Kind::StallAfterHeaders}) {
-        hostile_->Stop();
-        hostile_ = std::make_unique<HostileHttpServer>(content_);
         // Only the bundle stalls; the catalogue and its hash arrive normally, so initialization
         // succeeds and the error comes from the download.
-        hostile_->On("code.bundle", {.kind = kind});
-        ConfigureHostile();
+        StartHostile("code.bundle", {.kind = kind});
         auto download = Assets::DownloadDependenciesAsync("hot");
         ASSERT_TRUE(StepUntilDone(download));
         EXPECT_EQ(download.Error(), "Failed to download bundle code.bundle: Request timeout");
         EXPECT_TRUE(CachedFiles().empty());
     }
     // The honest server still serves the same client afterwards.
-    hostile_->Stop();
-    hostile_ = std::make_unique<HostileHttpServer>(content_);
-    ConfigureHostile();
+    StartHonest();
     // The same bundle that timed out above now has to load, showing that the earlier failures left
     // nothing that blocks a retry.
     auto download = Assets::DownloadDependenciesAsync("hot");
     ASSERT_TRUE(StepUntilDone(download));
     EXPECT_TRUE(download.Succeeded()) << download.Error();
+}
+
+TEST_F(AssetsHostileServerTest, BundleOfTheWrongBytesIsRefusedAndLeavesNothingInTheCache) {
+    std::ifstream file(content_ / "code.bundle", std::ios::binary);
+    const std::string genuine(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(genuine.empty());
+    // Of the right length, so that only the hash can give it away.
+    std::string altered = genuine;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Case {
+        const char* name;
+        HostileHttpServer::Behaviour behaviour;
+    };
+    const std::vector<Case> cases = {
+        {"altered", Behave(HostileHttpServer::Kind::Body, altered)},
+        {"one byte short", Behave(HostileHttpServer::Kind::Body, genuine.substr(0, genuine.size() - 1))},
+        {"one byte long", Behave(HostileHttpServer::Kind::Body, genuine + 'a')},
+        {"endless", Behave(HostileHttpServer::Kind::Endless)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHostile("code.bundle", c.behaviour);
+        auto download = Assets::DownloadDependenciesAsync("hot");
+        ASSERT_TRUE(StepUntilDone(download));
+        EXPECT_EQ(download.Status(), OperationStatus::Failed);
+        // The cache writer has a thread of its own and may remove its file a little later.
+        EXPECT_TRUE(StepUntil([&] { return CachedFiles().empty(); }));
+        EXPECT_LT(hostile_->BytesSent(), 64u << 20);
+    }
+    // Only after every attack: once the bundle is cached, it need not be requested again.
+    StartHonest();
+    auto download = Assets::DownloadDependenciesAsync("hot");
+    ASSERT_TRUE(StepUntilDone(download));
+    EXPECT_TRUE(download.Succeeded()) << download.Error();
+    EXPECT_FALSE(CachedFiles().empty());
 }
 
 TEST_F(AssetsHostileServerTest, AnOlderSignedCatalogueUnderTheCurrentNameIsRefused) {
@@ -172,13 +238,23 @@
 
 TEST_F(AssetsHostileServerTest, EndlessErrorBodyEndsAsItsStatus) {
     // A server error whose body never ends: the error text is kept short and the request ends.
-    hostile_->On(".hash", {.kind = HostileHttpServer::Kind::Endless, .status = 500});
-    ConfigureHostile();
-    auto init = Assets::InitializeAsync();
-    ASSERT_TRUE(StepUntilDone(init));
-    // The status decides the message, not a timeout or a size limit, even though the body would
-    // never have ended.
-    EXPECT_EQ(init.Error(), std::string("Failed to fetch catalog_") + kVersion + ".hash: HTTP 500 Hostile");
+    const HostileHttpServer::Behaviour failing{.kind = HostileHttpServer::Kind::Endless, .status = 500};
+    for (const char* path : {".hash", ".json"}) {
+        SCOPED_TRACE(path);
+        StartHostile(path, failing);
+        auto init = Assets::InitializeAsync();
+        ASSERT_TRUE(StepUntilDone(init));
+        // The status decides the message, not a timeout or a size limit, even though the body
+        // would never have ended.
+        EXPECT_EQ(init.Error(), std::string("Failed to fetch catalog_") + kVersion + path + ": HTTP 500 Hostile");
+        EXPECT_LT(hostile_->BytesSent(), 64u << 20);
+    }
+    // A bundle's body normally goes to the cache; that of an error must not.
+    StartHostile("code.bundle", failing);
+    auto download = Assets::DownloadDependenciesAsync("hot");
+    ASSERT_TRUE(StepUntilDone(download));
+    EXPECT_EQ(download.Error(), "Failed to download bundle code.bundle: HTTP 500 Hostile");
+    EXPECT_TRUE(CachedFiles().empty());
     EXPECT_LT(hostile_->BytesSent(), 64u << 20);
 }
 
